Support real ranges whose width is larger than the largest double. Today `real(min, max)` with finite ends such as -1e308 and 1e308 does not spread its draws: practically every call returns the same number just below `max`. `realArray` without duplicates accepts such a range and then, in practice, never finishes when asked for two or more values. Draws between any two finite ends should be spread over the whole range, and the list should fill. Ranges that work today must keep giving exactly the same values for a given seed.

The weakness is in the arithmetic of `real(double min, double max)`. It computes `number() * (max - min) + min`, which is sound as long as `max - min` is itself a finite double. Two finite ends do not guarantee that. From -1e308 to 1e308 the width is 2e308, while the largest double is about 1.8e308, so the subtraction gives infinity and the fraction loses its influence on the result.

With those ends and a fraction of 0.75, the present expression multiplies 0.75 by infinity, adds -1e308 and still has infinity. The following check, `max > min && value >= max`, then returns `std::nextafter(max, min)`, the double just below 1e308. A fraction of 0.25 gives exactly the same number. A fraction of 0 is worse, because zero times infinity is NaN, the comparison is false, and NaN is returned. The rounding guard is meant for a value that lands on the excluded end, but here it hides an overflow.

The effect on `realArray` without duplicates is more serious. `holdsDistinctValues` only rejects ends that are not finite or not ascending, and then counts representable doubles through their bits. That count is correct for a very wide range, so the check passes. The loop behind the lists ends only when enough different values have turned up, and `real` keeps supplying the same one. A request for two values from -1e308 to 1e308 therefore hangs for practical purposes, since only a fraction of exactly 0 would break the repetition.

I could make `holdsDistinctValues` refuse such ranges, but that would turn a legitimate request into an exception, and `real` would still return a near-constant. The range does hold enough values; the scaling is what fails to reach them. So the scaling is the right place for the change, and the check can keep its present logic. A short comment there is still useful, to say that counting by bits does not depend on `max - min` being finite.

For the overflowing case I weight the two ends instead of scaling a width: `fraction * max + (1 - fraction) * min`. Two finite doubles with the same sign cannot have an overflowing difference, because the difference is no larger in magnitude than the larger end. Whenever the width overflows, the ends therefore have opposite signs. Each product is no larger in magnitude than its own end, and adding two terms of opposite sign cannot overflow either. The weight `1 - fraction` is also exact, because the fraction is a multiple of 2^-53 in [0, 1).

With the same ends, a fraction of 0.75 now gives 7.5e307 minus 2.5e307, which is 5e307 up to rounding. A fraction of 0.25 gives about -5e307, and a fraction of 0 gives -1e308, the included lower end. Draws differ when their fractions differ noticeably, so a list without duplicates from this range fills after a few draws. The guard with `std::nextafter` stays after the calculation and still covers a value that rounds up to `max`.

It is tempting to use the weighted form for every range and avoid a branch, but I don't want that. It rounds differently from the width form, so a seeded generator could return slightly different reals for ordinary ranges. `Rnd` offers a `seed` function for its shared generator, so repeatable results matter to the program. I use the weighted form only when both ends are finite and their difference is not. Every other input goes through the same expression as before, and each call still consumes exactly one fraction, so later draws are not shifted.

The standard library's `std::lerp` would also avoid the overflow, but its rounding is left to the implementation. With a fixed seed, the same range could then differ between standard libraries. Writing out the two products keeps the formula under this code's control, and it is short enough that a library call saves little.

Two edge cases deserve attention. Descending ends such as 1e308 to -1e308 overflow to negative infinity today, and `real` returns that directly because the guard requires `max > min`. The new condition tests finiteness without regard to order, so those draws become finite and spread as well. Infinite ends are not part of this: they fail the finiteness test on the ends and follow the existing expression, and `holdsDistinctValues` continues to reject them when more than one value is wanted.

A test should pair two generators with the same seed, read `number()` from one, and compare `real(-1e308, 1e308)` from the other with the weighted result. Over many draws, all values should be finite, at least -1e308 and below 1e308, with both signs present. `realArray(3, -1e308, 1e308)` should return three different values. Finally, an ordinary range such as 2 to 5 should still equal `fraction * 3 + 2` for the same seed, which pins down that existing sequences do not move.

@@ -5,6 +5,10 @@
  * check that the range is large enough, because their loop ends only when enough different values
  * have turned up. The engine is the only state, so a fixed seed repeats results only if the calls
  * come in the same order.
+ *
+ * A range of reals may be wider than the largest double, as -1e308 to 1e308 is. Its width cannot
+ * be stored, so real() weights the two ends by the fraction there instead of scaling the width.
+ * Either way a real takes one engine output.
  */
 #include "framework/math/Random.h"
 
@@ -18,6 +22,20 @@
 namespace framework {
 
 namespace {
+
+// True when both ends are finite but the distance between them is not: -1e308 to 1e308 is 2e308
+// wide, and the largest double is about 1.8e308. The order of the ends does not matter.
+bool widthOverflows(double min, double max) {
+    return std::isfinite(min) && std::isfinite(max) && !std::isfinite(max - min);
+}
+
+// The point that lies `fraction` of the way from min to max, for ranges where widthOverflows() is
+// true. Halfway from -1e308 to 1e308 is 0, and a fraction of 0 gives min itself.
+double weightEnds(double min, double max, double fraction) {
+    // Ends of the same sign are never this far apart, so the two products have opposite signs and
+    // their sum cannot overflow. The fraction is a multiple of 2^-53, so 1 - fraction is exact.
+    return fraction * max + (1 - fraction) * min;
+}
 
 // Doubles ordered as integers, so the count of representable values between two finite doubles
 // is a difference.
@@ -37,6 +55,8 @@
     if (!std::isfinite(min) || !std::isfinite(max) || !(max > min)) {
         return false;
     }
+    // Counting by bits needs no finite max - min, so it also holds for ranges wider than the
+    // largest double.
     // The true difference is below 2^64, so unsigned arithmetic gives it exactly.
     const uint64_t count = static_cast<uint64_t>(orderedBits(max)) - static_cast<uint64_t>(orderedBits(min));
     return count >= static_cast<uint64_t>(length);
@@ -84,7 +104,11 @@
 double Random::real(double max) { return real(0, max); }
 
 double Random::real(double min, double max) {
-    const double value = number() * (max - min) + min;
+    const double fraction = number();
+    // Only an overflowing width takes the weighted form. It rounds differently, so using it for
+    // every range would change the values that a fixed seed gives.
+    const double value =
+        widthOverflows(min, max) ? weightEnds(min, max, fraction) : fraction * (max - min) + min;
     // Rounding can reach max: with min 1 and max the next double above it, a fraction of 0.75
     // rounds to max, and nextafter brings it back to 1.
     if (max > min && value >= max) {
@@ -126,6 +150,8 @@
         }
         return result;
     }
+    // Ranges wider than the largest double pass this check too. real() spreads its draws over
+    // them, so the loop below finds enough different values.
     if (!holdsDistinctValues(min, max, length)) {
         throw std::invalid_argument(ARRAY_NEVER_FILLED);
     }
